In the generic machine, the code that computes an operator's result also builds its error text. Arithmetic, ordering, membership and the set relations all take an error string they rarely touch, and the loads, `not` and the connectives set their texts inside the main loop. The choice of message is spread over many places, which makes the operators harder to read and the wording harder to check. Please separate computing a step from explaining its failure, with the message chosen in a single place. Results, error texts, their order and what a trace is told must stay exactly as they are.

The binary operators of this machine all share one shape today. `arithmetic`, `ordering`, `membership` and `set_relation` each take the two operands, an `Operand& out` and a `std::string& error`, and return a bool. Each of them therefore does two jobs: it computes a value, and it decides which text describes the case where there is no value. `binary` receives the same string only to hand it on, and its `Eq` case never uses it.

The loop in `run` repeats the pattern for the steps it handles itself. An absent field, a non-bool operand of `not` and a non-bool operand of a connective each assign `error` and then set `ok` to false. So the decision about which message belongs to which failure is made in eight places: three in the loop and five in the operator functions. Anyone who wants to check the wording has to visit them all.

One thing stands in the way of a single place for that decision: the stack. `binary` begins with `*--top`, and the `Combine` case does the same, so the right operand is already popped when its type is tested. A function that runs after the failure and wants to name the operand types would have to read above `top`. That happens to work for a plain array, but it is a poor thing to depend on.

So the rule I want is that a step that fails leaves the stack as it found it. Once that holds, the failed step and `top` together say everything the message needs. The operator is `step.op`, the field's name is reached through `step.node`, the connective is told by `step.is_and`, and the operands are `top[-2]` and `top[-1]`. I put the choice of text into `step_error`, which takes exactly those two arguments.

I considered having each operator return an error code that is turned into text later. That would add an enum whose members mirror the operators almost one to one, and the only case where the operator alone is not enough is arithmetic, which can fail on a type or on overflow. The operands settle that case: if both are integers, the failure can only be overflow. A code would repeat what the step and the stack already say.

For the return types I follow `subset`, which already answers with `std::optional<bool>` and uses nullopt for a pair it cannot compare. `ordering` and `membership` take the same form, and `arithmetic` returns `std::optional<std::int64_t>`. `set_relation` then has nothing left to do except swap operands for `SupersetOf`, so it becomes two cases of `predicate`, which covers every binary operator with a boolean answer. `binary` is left as the one function that turns an answer into an `Operand` and shrinks the stack.

Take `9223372036854775807 + 1`. At present `arithmetic` finds two integers, the builtin reports overflow, and the function calls `overflow_error` with the two numbers and `+`. In the new form `arithmetic` returns nullopt, `binary` returns false without moving `top`, and `step_error` finds two `Int` operands under an `Add` step. It calls `overflow_error` with the same 9223372036854775807, `+` and 1, so the text is identical.

Now take an ordering step `Le` with the integer 3 on the left and a date on the right. Today the else branch of `ordering` calls `pair_error` with the prefix "internal: ordering comparison of `" and the types `Int` and `Date`. Afterwards `ordering` gives nullopt, and the default case of `step_error` calls `pair_error` with that same prefix and the same two types in the same order. With 3 and 5 instead, both forms put true in the left operand's slot and drop the right one.

`SupersetOf` needs care because its operands are swapped before they reach `subset`. The present message still names `l` first and `r` second, in source order. Since the swap now happens only in the arguments that `predicate` passes, the stack keeps source order and `step_error` reads the types from it unswapped. If the swap were done on the stack itself, the message would silently reverse.

For `Combine` I read the operand at `top[-1]`, test its type, and only then decrement `top`. The rest of that case, which reads the running value at `top[-1]` after the pop, stays valid as written. For an `or` that meets the integer 7, `connective_error` receives `Int` as it does now, but the value is still on the stack when the text is built.

A failed load is different, because it pushes nothing and may be the very first step of a program. In that case `top` equals `stack`, and reading `top[-1]` would be out of bounds. `step_error` therefore settles `Intent` and `Evidence` in its first switch, together with the one-operand steps, and only forms references to `top[-2]` and `top[-1]` once the step is known to be binary. `Literal`, `Open` and `Eq` never fail, so the final default only ever means `Lt`, `Le`, `Gt` or `Ge`.

In `binary` the operands can now be references instead of copies. The copies were needed because `out` aliased the left operand's slot while the operator was still running. With the answer held in an optional, nothing is written to `top[-2]` until the operator has finished. I keep `step_error` marked noinline, so building strings stays out of the loop, and a successful step pays only for a test of the answer.

The traced path must not change either. `error` is filled immediately before `trace_error` is called, so the trace is given the same finished text for the same step. Callers keep the same `run_program` signature and contract. That matters beyond `eval_expr`, because this machine also tells which error a typed program raised, so any drift in wording would show up in errored constraints.

Tests should pin the exact text for each kind of failure: an absent field on either side, overflow and a non-int operand for the three arithmetic operators, a mixed ordering pair, `in`, both set relations, `not`, `and` and `or`. A `superset of` with two different operand types is the one to include for order, and an expression that starts with an absent field covers the empty stack. I would run each case with and without a trace and expect the same error from both. A nested success such as `a + b * c` inside an ordering confirms that the stack still shrinks by one value per operator.

@@ -2,8 +2,9 @@
  * Runs a plan's program of steps over a stack of Operand values, testing each operand's type as it
  * goes. run is a template on whether a trace watches, so the untraced instance makes no trace
  * calls; it handles loads, `not` and connectives itself and passes the other operators to binary,
- * which picks arithmetic, ordering, membership or set_relation. Error texts are built in
- * out-of-line helpers, and trace_error reports an error again for each node it ends. eval_expr
+ * which picks arithmetic or predicate. A step that fails builds no text: it leaves the stack as it
+ * found it, and step_error picks the text from the step and the operands still there. trace_error
+ * then reports the error again for each node it ends. eval_expr
  * plans one expression against the names of its maps, runs it, and turns the single value left
  * into a Value.
  */
@@ -65,14 +66,51 @@
 
 using Op = Plan::Step::Op;
 
-// Add, Sub and Mul: the operand types, then the checked operation.
-bool arithmetic(Op op, Operand l, Operand r, Operand& out, std::string& error) {
-  // The operator's text appears in both the type error and the overflow error.
-  const std::string_view text = op == Op::Add ? "+" : op == Op::Sub ? "-" : "*";
-  if (l.type() != Type::Int || r.type() != Type::Int) {
-    error = int_type_error(text, l.type(), r.type());
-    return false;
-  }
+// The error text of `step`, which failed and left its operands just below `top`. Every text is
+// picked here, so the operators only say that they have no result.
+[[gnu::noinline]] std::string step_error(const Plan::Step& step, const Operand* top) {
+  // A failed load has no operands and may find the stack empty, so it must not read below `top`.
+  switch (step.op) {
+    case Op::Intent:
+      return absent_error("intent", *step.node);
+    case Op::Evidence:
+      return absent_error("evidence", *step.node);
+    case Op::Not:
+      return not_error(top[-1].type());
+    case Op::Combine:
+      return connective_error(step.is_and, top[-1].type());
+    default:
+      break;
+  }
+  // Every other step that can fail has two operands, on the stack in source order.
+  const Operand& l = top[-2];
+  const Operand& r = top[-1];
+  switch (step.op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul: {
+      const std::string_view text = step.op == Op::Add ? "+" : step.op == Op::Sub ? "-" : "*";
+      // Arithmetic on two integers fails only by overflow.
+      if (l.type() == Type::Int && r.type() == Type::Int) {
+        return overflow_error(l.as_int(), text, r.as_int());
+      }
+      return int_type_error(text, l.type(), r.type());
+    }
+    case Op::In:
+      return pair_error("internal: `in` operand types `", l.type(), r.type());
+    case Op::SubsetOf:
+      return pair_error("internal: `subset of` operand types `", l.type(), r.type());
+    case Op::SupersetOf:
+      return pair_error("internal: `superset of` operand types `", l.type(), r.type());
+    // Only Lt, Le, Gt and Ge are left: Literal, Open and Eq never fail.
+    default:
+      return pair_error("internal: ordering comparison of `", l.type(), r.type());
+  }
+}
+
+// Add, Sub and Mul; nullopt when an operand is not an integer or the result overflows.
+std::optional<std::int64_t> arithmetic(Op op, Operand l, Operand r) {
+  if (l.type() != Type::Int || r.type() != Type::Int) return std::nullopt;
   const std::int64_t a = l.as_int();
   const std::int64_t b = r.as_int();
   std::int64_t result = 0;
@@ -81,60 +119,53 @@
   const bool overflow = op == Op::Add   ? __builtin_add_overflow(a, b, &result)
                         : op == Op::Sub ? __builtin_sub_overflow(a, b, &result)
                                         : __builtin_mul_overflow(a, b, &result);
-  if (overflow) {
-    error = overflow_error(a, text, b);
-    return false;
-  }
-  out = Operand::integer(result);
-  return true;
-}
-
-// Lt, Le, Gt and Ge: only integers and dates are ordered.
-bool ordering(Op op, Operand l, Operand r, Operand& out, std::string& error) {
+  if (overflow) return std::nullopt;
+  return result;
+}
+
+// Lt, Le, Gt and Ge: only integers and dates are ordered; nullopt for any other pair of values.
+std::optional<bool> ordering(Op op, Operand l, Operand r) {
   std::strong_ordering order = std::strong_ordering::equal;
-  // Mixed pairs, such as an int against a date, reach the error branch rather than being compared.
+  // Mixed pairs, such as an int against a date, give nullopt rather than being compared.
   if (l.type() == Type::Int && r.type() == Type::Int) {
     order = l.as_int() <=> r.as_int();
   } else if (l.type() == Type::Date && r.type() == Type::Date) {
     order = l.payload().as_date() <=> r.payload().as_date();
   } else {
-    error = pair_error("internal: ordering comparison of `", l.type(), r.type());
-    return false;
+    return std::nullopt;
   }
   // For example, Le on 3 and 5 orders as less, so `order <= 0` holds and true is pushed.
   const bool holds = op == Op::Lt   ? order < 0
                      : op == Op::Le ? order <= 0
                      : op == Op::Gt ? order > 0
                                     : order >= 0;
-  out = Operand::boolean(holds);
-  return true;
-}
-
-bool membership(Operand element, Operand set, Operand& out, std::string& error) {
+  return holds;
+}
+
+// Whether `element` is in `set`; nullopt unless `set` is a set of the element's type.
+std::optional<bool> membership(Operand element, Operand set) {
   const Type e = element.type();
   const Type s = set.type();
   // Int and date sets are searched by halving, which needs their items in ascending order.
   if (e == Type::Int && s == Type::IntSet) {
     const auto items = set.payload().as_ints();
-    out = Operand::boolean(std::binary_search(items.begin(), items.end(), element.as_int()));
-  } else if (e == Type::String && s == Type::StringSet) {
-    out = Operand::boolean(set.payload().as_texts().contains(element.payload().as_text()));
-  } else if (e == Type::Date && s == Type::DateSet) {
+    return std::binary_search(items.begin(), items.end(), element.as_int());
+  }
+  if (e == Type::String && s == Type::StringSet) {
+    return set.payload().as_texts().contains(element.payload().as_text());
+  }
+  if (e == Type::Date && s == Type::DateSet) {
     const auto items = set.payload().as_dates();
-    out = Operand::boolean(
-        std::binary_search(items.begin(), items.end(), element.payload().as_date()));
-  } else {
-    error = pair_error("internal: `in` operand types `", e, s);
-    return false;
-  }
-  return true;
+    return std::binary_search(items.begin(), items.end(), element.payload().as_date());
+  }
+  return std::nullopt;
 }
 
 // Whether every element of `sub` is in `super`, for two sets of one kind;
 // nullopt for any other pair of values.
 std::optional<bool> subset(Operand sub, Operand super) {
-  // A pair of mismatched types, or of non-set types, gives nullopt, which set_relation turns into
-  // an internal error.
+  // A pair of mismatched types, or of non-set types, gives nullopt, which fails the step with an
+  // internal error.
   if (sub.type() != super.type() || !types::is_set_type(sub.type())) return std::nullopt;
   const types::ValueView& a = sub.payload();
   const types::ValueView& b = super.payload();
@@ -153,47 +184,45 @@
   }
 }
 
-// SubsetOf and SupersetOf.
-bool set_relation(Op op, Operand l, Operand r, Operand& out, std::string& error) {
-  const bool superset = op == Op::SupersetOf;
-  // `l superset of r` holds exactly when `r subset of l`, so the operands are swapped rather than
-  // given a second test.
-  const auto holds = superset ? subset(r, l) : subset(l, r);
-  if (!holds) {
-    error = pair_error(superset ? "internal: `superset of` operand types `"
-                                : "internal: `subset of` operand types `",
-                       l.type(), r.type());
-    return false;
-  }
-  out = Operand::boolean(*holds);
+// The binary operators whose result is a boolean; nullopt when the operand types do not fit `op`.
+std::optional<bool> predicate(Op op, Operand l, Operand r) {
+  switch (op) {
+    case Op::Eq:
+      return l == r;  // values of different types are unequal
+    case Op::In:
+      return membership(l, r);
+    case Op::SubsetOf:
+      return subset(l, r);
+    case Op::SupersetOf:
+      // `l superset of r` holds exactly when `r subset of l`, so the operands are swapped rather
+      // than given a second test.
+      return subset(r, l);
+    // Only Lt, Le, Gt and Ge reach here: binary handles arithmetic, and run handles loads, Not,
+    // Open and Combine itself.
+    default:
+      return ordering(op, l, r);
+  }
+}
+
+// Applies the operator `op` to the two values on top of the stack, leaving
+// its result in their place; false, with the stack as it was, when it has no
+// result.
+bool binary(Op op, Operand*& top) {
+  const Operand& l = top[-2];
+  const Operand& r = top[-1];
+  // The left operand's slot is written only once the result is known, and the right operand is
+  // popped only then, so a failure leaves both for step_error.
+  if (op == Op::Add || op == Op::Sub || op == Op::Mul) {
+    const std::optional<std::int64_t> number = arithmetic(op, l, r);
+    if (!number) return false;
+    top[-2] = Operand::integer(*number);
+  } else {
+    const std::optional<bool> holds = predicate(op, l, r);
+    if (!holds) return false;
+    top[-2] = Operand::boolean(*holds);
+  }
+  --top;
   return true;
-}
-
-// Applies the operator `op` to the two values on top of the stack, leaving
-// its result in their place.
-bool binary(Op op, Operand*& top, std::string& error) {
-  // Both operands are copied before `out` is written, since `out` aliases the left operand's slot.
-  // The stack shrinks by one value.
-  const Operand r = *--top;
-  const Operand l = top[-1];
-  Operand& out = top[-1];
-  switch (op) {
-    case Op::Add:
-    case Op::Sub:
-    case Op::Mul:
-      return arithmetic(op, l, r, out, error);
-    case Op::Eq:
-      out = Operand::boolean(l == r);  // values of different types are unequal
-      return true;
-    case Op::In:
-      return membership(l, r, out, error);
-    case Op::SubsetOf:
-    case Op::SupersetOf:
-      return set_relation(op, l, r, out, error);
-    // Only Lt, Le, Gt and Ge reach here: run handles loads, Not, Open and Combine itself.
-    default:
-      return ordering(op, l, r, out, error);
-  }
 }
 
 // The value of an operand, for a trace.
@@ -245,12 +274,10 @@
         break;
       case Op::Intent:
       case Op::Evidence: {
-        const bool is_intent = step.op == Op::Intent;
-        const Slots values = is_intent ? intent : evidence;
+        const Slots values = step.op == Op::Intent ? intent : evidence;
         // kNoSlot, for an undeclared name, is out of range as well, so an undeclared field reads
         // as absent.
         if (step.slot >= values.size() || !values[step.slot].present()) {
-          error = absent_error(is_intent ? "intent" : "evidence", *step.node);
           ok = false;
           break;
         }
@@ -261,7 +288,6 @@
         // `not` replaces its operand in place: the stack depth does not change.
         Operand& operand = top[-1];
         if (operand.type() != Type::Bool) {
-          error = not_error(operand.type());
           ok = false;
           break;
         }
@@ -274,12 +300,13 @@
       case Op::Combine: {
         // Every operand is checked right after it was evaluated, whatever
         // the running result.
-        const Operand operand = *--top;
+        const Operand operand = top[-1];
         if (operand.type() != Type::Bool) {
-          error = connective_error(step.is_and, operand.type());
           ok = false;
           break;
         }
+        // The operand is popped only now, so that a failure leaves it for step_error.
+        --top;
         // The connective's running value sits just below the popped operand. Every operand is
         // combined even once the result is settled.
         const bool so_far = top[-1].as_bool();
@@ -288,11 +315,13 @@
         break;
       }
       default:
-        ok = binary(step.op, top, error);
-        break;
-    }
-    // On an error the values left on the stack are abandoned and `result` is not written.
+        ok = binary(step.op, top);
+        break;
+    }
+    // A failed step has left its operands on the stack, where step_error reads them. After that
+    // the values on the stack are abandoned and `result` is not written.
     if (!ok) {
+      error = step_error(step, top);
       if constexpr (kTraced) trace_error(*trace, program, at, error);
       return false;
     }
